The snapshots show the energy display only once it has settled for three seconds at one level, and the meter at just three moments after a full-scale peak. How either one moves is therefore not visible in the images. For every theme, add one image that follows the energy display from rest towards full and back down, and one that follows the meter's fall after a peak in regular steps until bars and markers should be down. Caption the energy frames with elapsed time and energy, and the meter frames with ticks. The existing snapshots must come out unchanged.

Both controls here are animations, but the images mostly treat them as still pictures. runAt sets target once and then ticks the EnergyVisual 91 times at 0.033 s, which is about 3 s, before anything is drawn. Whatever happens between two levels is over by the time the picture is taken. A change that made the display jump, lag or leave rings behind on the way could pass through these images without leaving a trace.

The meter is slightly better covered. Its states include a full-scale peak at once, 20 ticks later and 55 ticks later. Those moments show one bar partway down and one marker partway down, but not the order in which things happen. In the 20-tick state both channels had the same peak, and in the 55-tick state the bars have already reached the floor. No image shows two bars falling side by side from different heights.

For the meter, I want a row of frames at a fixed spacing. OutputMeter documents a fall of 1.2 dB per tick over a 48 dB scale, and a hold of 45 ticks before the marker falls at the same rate. A full-scale bar therefore needs 40 ticks to reach the floor, and its marker needs about 85. Frames at 0, 10, 20 and so on up to 90 cover the entire fall, with a few ticks to spare in case the hold counts one tick more or less than I assume.

I give the two channels different peaks, 1.0 on the left and 0.25 on the right. At 10 silent ticks the left bar should stand at -12 dB and the right one near -24 dB. At 40 ticks both bars should be down while both markers are still held. At 50 ticks the markers should have started to move. If the channels ever shared state by mistake, this row would make it visible.

The code that draws a row of meters already exists in meterStrip, but it is tied to a local array of states. The smallest sensible step is to pass the states in. The struct moves to namespace scope as MeterState, and the drawing code becomes meterSheet, which takes a vector of them. meterStrip keeps its five states and its comment, and merely hands them over. The new row builds its states in a loop.

The label has to change from a const char* to a juce::String, because the new captions are built from the tick count. The string literals of the existing states convert implicitly, and caption takes a juce::String anyway, so the text drawn for them is the same. The image width now comes from states.size() instead of std::size on the array. For five states and a cell of 70 that is still 350 pixels before the doubling at the end.

Each meter cell builds a fresh meter and replays its silent ticks from the beginning. For ten frames that means at most 90 cheap calls per cell, so I see no reason to carry one meter across the row. It also keeps the cells independent, so a frame depends only on its own peaks and tick count.

The energy display is different, because its history is the very thing I want to show. Rings and particles live on after the level has changed, so the frames must come from one EnergyVisual that keeps running. I start it with runAt at 0.0f, so the first frame is the settled rest state, and then let it run towards 1.0f for the upper row and back towards 0.0f for the lower row.

Within a row the frame is drawn first and the ticks run afterwards. With six frames of 10 ticks, the upper row shows ticks 0 to 50, and the lower row opens at tick 60, the moment the level turns. Its caption reads 1.98 s, and the last frame is at tick 110, or 3.63 s. That leaves 1.65 s of fall, which is longer than the 1.4 s that EnergySimulation gives a ring to live. No ring started before the turn should still be there at the end.

The captions give the elapsed time and the energy. I compute the time from my own tick count rather than from the simulation's clock, because the caption should say how long this sequence has run, and the clock also includes the 3 s of settling. The energy does come from the simulation through getSimulation().getEnergy(), since the smoothed value is exactly what differs from the target during a transition. Two decimals are enough to read the curve across the row.

To run a given number of ticks I need the loop of runAt with a variable count, so it becomes runTicks, and runAt calls it with 91. The step length becomes tickSeconds with the same value, 0.033f, so the sequence and its time captions cannot drift apart. The existing pictures get the same calls in the same order: the size is set, then the target, then 91 ticks follow. As the particle generator has a fixed seed, their content should not change.

The style sheet already has the cell layout that the sequence needs: a display with a margin of 4 pixels and a caption below. I would rather share it than copy the arithmetic, so the cell size moves beside the bounds, and drawEnergyCell places the display and its text. It reads the theme from the visual itself, which is the one the style sheet has just assigned.

The positions stay as they are. For styleA 1 and styleB 2, the present lines draw the display at 364, 262 and the caption in a box starting at 360, 498, given a cell of 180 by 258. The shared function starts from the cell corner 360, 258, adds 4 in both directions for the display and 240 downwards for the caption, and reaches the same numbers. The caption text is still built by the style sheet and passed in.

Both new images are registered per theme, because the canvas behind the meter and the ring and particle shapes depend on it. The prefixes meter-fall and energy-sequence give file names beside the existing ones and replace none of them. What deserves checking is that the earlier PNG files are identical before and after. In the new ones, the energy captions should climb through the upper row and sink through the lower one, and the meter should be empty in the frame at 90 ticks.

@@ -1,5 +1,6 @@
 // The output meter in its typical states and the energy display in every ring and particle
-// style, each drawn over the piece of canvas background it sits on in the editor.
+// style, then both in motion: the meter falling after a peak, the energy display rising and dying
+// down again. Each is drawn over the piece of canvas background it sits on in the editor.
 
 #include "editor/CanvasBackground.h"
 #include "editor/EnergyVisual.h"
@@ -15,6 +16,12 @@
 const juce::Rectangle<int> energyBounds { 18, 58, 172, 236 };
 const juce::Rectangle<float> knobArea { 195.0f, 44.0f, 210.0f, 210.0f };
 
+// A captioned energy cell: the display in a margin of 4 pixels, plus 14 pixels for the caption.
+const int energyCellW = energyBounds.getWidth() + 8, energyCellH = energyBounds.getHeight() + 22;
+
+/** Length of one editor tick. */
+constexpr float tickSeconds = 0.033f;
+
 /** Draws the area of the editor's canvas at `at`, with the component at its place in the editor
     (bounds) showing the canvas through wherever it is transparent. */
 void drawOnCanvas (juce::Graphics& g, juce::Component& component, const GenreTheme& theme,
@@ -34,23 +41,18 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-// Meters after: silence; 0.5 left and 0.25 right (-6 / -12 dB); a full-scale peak; the same
-// 20 ticks later (bar falling, marker still held in the top colour); and 55 ticks later (marker
-// falling in the text colour).
-juce::Image meterStrip (const GenreTheme& theme)
-{
-    struct State
-    {
-        const char* label;
-        float left, right;
-        int silentTicks;
-    };
-
-    const State states[] { { "-48 dB", 0.0f, 0.0f, 0 }, { "-6 / -12", 0.5f, 0.25f, 0 }, { "0 dB", 1.0f, 1.0f, 0 },
-                           { "+20 ticks", 1.0f, 1.0f, 20 }, { "+55 ticks", 1.0f, 0.5f, 55 } };
-
+/** One cell of a meter sheet: a meter that takes one pair of peaks and then some silent ticks. */
+struct MeterState
+{
+    juce::String label;
+    float left, right;
+    int silentTicks;
+};
+
+juce::Image meterSheet (const GenreTheme& theme, const std::vector<MeterState>& states)
+{
     const int cell = 70;
-    juce::Image image (juce::Image::ARGB, cell * (int) std::size (states), 230, true);
+    juce::Image image (juce::Image::ARGB, cell * (int) states.size(), 230, true);
     juce::Graphics g (image);
     g.fillAll (theme.c1);
 
@@ -72,14 +74,48 @@
     return image.rescaled (image.getWidth() * 2, image.getHeight() * 2, juce::Graphics::lowResamplingQuality);
 }
 
+// Meters after: silence; 0.5 left and 0.25 right (-6 / -12 dB); a full-scale peak; the same
+// 20 ticks later (bar falling, marker still held in the top colour); and 55 ticks later (marker
+// falling in the text colour).
+juce::Image meterStrip (const GenreTheme& theme)
+{
+    return meterSheet (theme, { { "-48 dB", 0.0f, 0.0f, 0 }, { "-6 / -12", 0.5f, 0.25f, 0 }, { "0 dB", 1.0f, 1.0f, 0 },
+                                { "+20 ticks", 1.0f, 1.0f, 20 }, { "+55 ticks", 1.0f, 0.5f, 55 } });
+}
+
+// The fall after a peak of 1.0 left and 0.25 right (0 / -12 dB), every 10 ticks, for long enough
+// that the held markers come down as well.
+juce::Image meterFall (const GenreTheme& theme)
+{
+    std::vector<MeterState> states;
+    for (int ticks = 0; ticks <= 90; ticks += 10)
+        states.push_back ({ "+" + juce::String (ticks) + " ticks", 1.0f, 0.25f, ticks });
+
+    return meterSheet (theme, states);
+}
+
+/** Draws an energy display with text below it into one cell of a sheet. */
+void drawEnergyCell (juce::Graphics& g, morv::EnergyVisual& visual, const juce::String& text, int column, int row)
+{
+    const juce::Point<int> cell { column * energyCellW, row * energyCellH };
+    drawOnCanvas (g, visual, *visual.theme, energyBounds, energyBounds, cell + juce::Point<int> (4, 4));
+    caption (g, *visual.theme, text, { cell.x, cell.y + energyCellH - 18, energyCellW, 14 });
+}
+
+/** Runs an energy display towards level for a number of editor ticks. */
+void runTicks (morv::EnergyVisual& visual, float level, int ticks)
+{
+    visual.target = level;
+
+    for (int i = 0; i < ticks; ++i)
+        visual.tick (tickSeconds);
+}
+
 /** An energy display that has run for 3 s of editor ticks at one level. */
 void runAt (morv::EnergyVisual& visual, float level)
 {
     visual.setSize (energyBounds.getWidth(), energyBounds.getHeight());
-    visual.target = level;
-
-    for (int i = 0; i < 91; ++i)
-        visual.tick (0.033f);
+    runTicks (visual, level, 91);
 }
 
 // Rows: styleA 0..3 (circle, square, triangle, hexagon rings); columns: styleB 0..4 (circle,
@@ -87,8 +123,7 @@
 juce::Image styleSheet (float level)
 {
     const auto& classic = findTheme ("Classic");
-    const int cellW = energyBounds.getWidth() + 8, cellH = energyBounds.getHeight() + 22;
-    juce::Image image (juce::Image::ARGB, cellW * 5, cellH * 4, true);
+    juce::Image image (juce::Image::ARGB, energyCellW * 5, energyCellH * 4, true);
     juce::Graphics g (image);
     g.fillAll (classic.c1);
 
@@ -104,17 +139,46 @@
             visual.theme = &theme;
             runAt (visual, level);
 
-            const juce::Point<int> at { b * cellW + 4, a * cellH + 4 };
-            drawOnCanvas (g, visual, theme, energyBounds, energyBounds, at);
-            caption (g, theme, "styleA " + juce::String (a) + "  styleB " + juce::String (b),
-                     { b * cellW, a * cellH + cellH - 18, cellW, 14 });
+            drawEnergyCell (g, visual, "styleA " + juce::String (a) + "  styleB " + juce::String (b), b, a);
         }
     }
 
     return image;
 }
 
+// One energy display over time, a frame every 10 ticks: the upper row runs from rest towards full,
+// the lower row from there back towards rest. The captions give the time since the rise began and
+// the energy at that moment.
+juce::Image energySequence (const GenreTheme& theme)
+{
+    const int frames = 6, ticksPerFrame = 10;
+    juce::Image image (juce::Image::ARGB, energyCellW * frames, energyCellH * 2, true);
+    juce::Graphics g (image);
+    g.fillAll (theme.c1);
+
+    morv::EnergyVisual visual;
+    visual.theme = &theme;
+    runAt (visual, 0.0f);
+
+    int ticks = 0;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto energy = visual.getSimulation().getEnergy();
+            drawEnergyCell (g, visual, juce::String ((float) ticks * tickSeconds, 2) + " s  energy " + juce::String (energy, 2),
+                            frame, row);
+            runTicks (visual, row == 0 ? 1.0f : 0.0f, ticksPerFrame);
+            ticks += ticksPerFrame;
+        }
+    }
+
+    return image;
+}
+
 const snapshots::ThemeRegistrar meters { "meter", [] (const GenreTheme& theme) { return meterStrip (theme); } };
+const snapshots::ThemeRegistrar meterFalls { "meter-fall", [] (const GenreTheme& theme) { return meterFall (theme); } };
+const snapshots::ThemeRegistrar energySequences { "energy-sequence", [] (const GenreTheme& theme) { return energySequence (theme); } };
 
 const snapshots::Registrar energy0 { "energy-styles-rest", [] { return styleSheet (0.0f); } };
 const snapshots::Registrar energyHalf { "energy-styles-half", [] { return styleSheet (0.5f); } };
